Make the waits of PtyServer last as long as the caller asks. Today waitForInputUs does not wait at all for one second or more. When nobody has the slave open, it returns at once, and a write to a full terminal spins. In the same state waitForInput sleeps its whole time even if bytes are already there or arrive meanwhile. The limit in settle counts steps, so late wake-ups stretch it. Waits should follow real time, end promptly once input or room appears, and not spin during a hang-up. A signal should still end a wait for input early.

The waiting code in PtyServer consists of four separate pieces, and each one handles time in its own way. writeAll polls for POLLOUT with a fixed 10 ms, settle counts calls of usleep, waitForInputUs calls ppoll with a hand-built timespec, and waitForInput calls poll and then perhaps usleep. Each piece has a weakness that another piece either avoids or has in a different form, so I want to treat them as one problem.

waitForInputUs puts the whole duration into tv_nsec and leaves tv_sec at zero. Its comment admits that waitUs must be under 1000000. With waitUs at 1500000, tv_nsec becomes 1500000000, which is not a valid nanosecond field. ppoll then fails with EINVAL, and because the result is ignored, the function returns without having waited. Splitting the same value properly gives one second and 500000000 nanoseconds, which ppoll accepts.

The second weakness is the hang-up. When nobody has the slave open, poll on the master reports POLLHUP immediately, whatever timeout it was given. waitForInput knows this and sleeps for pollMs afterwards. waitForInputUs has no such step, so a caller that loops on it would spin. The poll in writeAll has the same gap: if the terminal is full during a hang-up, the 10 ms pause vanishes and the loop repeats write and poll as fast as it can. PtyServer normally holds the slave open itself, so this state is rare, but waitForInput already provides for it.

Even the function that handles the hang-up does so crudely. It tests only POLLHUP, so if POLLIN is set as well, it sleeps through bytes that could be read at once. It also cannot notice anything during that sleep. Take waitForInput(200) during a hang-up, with a program that opens the port after 30 ms and sends a command. At present the call returns only after the full 200 ms. If the wait looks at the master again every millisecond, it returns roughly a millisecond after the bytes arrive.

settle is bounded by 2000 iterations, and its comment says that steps of 50 us add up to about 0.1 s. That holds only if usleep wakes exactly on time, whereas usleep promises only a minimum. If each step really took 100 us, the loop would run for 0.2 s before giving up. This matters when the program reads bytes meanwhile and count is never reached, because the whole bound is then spent. With a deadline of 2000 times stepUs on the clock, the same case ends at about 0.1 s, after roughly half as many steps.

My approach is one file-local function that waits for given poll events on a descriptor for a given number of microseconds, with small helpers for reading the clock, building a timespec and sleeping. The clock is CLOCK_MONOTONIC, because a change to the time of day must not stretch or cut a wait. Keeping the helpers in an unnamed namespace means that the class interface stays as it is. I could instead patch each function separately, with a seconds field here and a usleep there, but that would leave three versions of the hang-up rule to keep in step.

Inside the shared wait, ppoll gets the time left until the deadline. A result of zero or less means that the time is up or a signal arrived, and the wait ends. If one of the requested events is set, it ends as well, even when POLLHUP is also set. Only a hang-up without a requested event leads to a pause of at most 1 ms and another look. The pause is also limited by the time left, so a short wait of, say, 300 us is not rounded up to a full millisecond. The price is about a thousand wake-ups per second during a hang-up, which is acceptable for a simulator in such a rare state.

Signals need a deliberate decision. Today an interrupted poll or usleep makes waitForInput return early, and an outer loop probably relies on that to see a stop flag soon. Resuming until the deadline would delay such a stop, so the shared wait ends on a signal, including one that arrives during the hang-up pause. In writeAll an early end only leads to another write attempt. In settle a signal shortens a single step, and the loop goes on.

Negative durations must not change meaning by accident. waitForInput passes pollMs to poll, where a negative value means no limit, so the shared wait gives a negative duration the same meaning. In waitForInputUs, however, a negative value makes ppoll fail today, and the function returns at once. I keep that by waiting only when waitUs is positive. The programmer simulation already calls it only under that condition, so nothing changes there.

settle keeps its limit of 2000 steps beside the deadline, because the interface promises 2000 at most. It still checks the unread count before each sleep, so it returns without sleeping when count is already reached. The callers pass steps of 50 and 100 us, which gives limits of 0.1 s and 0.2 s. A step of zero would now end after the first check instead of repeating it 2000 times. That seems right, since it asks for no waiting time.

The conversion from milliseconds has to happen in 64 bits, because a large pollMs times 1000 does not fit into an int. I use std::int64_t for all microsecond values and clamp the remaining time at zero, so that a deadline already passed never becomes a negative timeout. The comment about tv_nsec loses its reason and has to go, and the comment at the top of the file should say how waits are measured.

A test should check that waitForInputUs(1200000) on a silent terminal takes at least about 1.2 s, and that it returns well before that once the slave side writes a byte. Another should call settle with a count that is never reached and expect it to end close to 2000 times the step, with generous room for a loaded machine. The hang-up path is harder to reach from outside, because PtyServer keeps its own slave descriptor open, so it needs careful reading instead.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal, sets its slave to raw mode and moves bytes over the non-blocking
  * master. Construction can fail, which leaves master_ at -1 and a text in error_, so callers check
  * ok() first. Waiting is kept apart from reading: it polls the master for input or asks the slave
- * how many bytes are unread.
+ * how many bytes are unread. Each wait is measured on the monotonic clock, and while nobody has
+ * the slave open it pauses between looks at the master instead of spinning.
  */
 #include "sim/pty_server.h"
 
@@ -16,7 +17,55 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// During a hang-up poll() returns at once, so a wait looks again after pauses of this length.
+constexpr std::int64_t kHangUpStepUs = 1000;
+// The most steps that settle() takes.
+constexpr int kSettleSteps = 2000;
+
+// Microseconds on a clock that does not move when the time of day is set.
+std::int64_t nowUs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// us must not be negative.
+timespec toTimespec(std::int64_t us) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(us / 1000000);
+  ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  return ts;
+}
+
+// Returns false when a signal ended the sleep early.
+bool sleepUs(std::int64_t us) {
+  const timespec ts = toTimespec(us);
+  return ::nanosleep(&ts, nullptr) == 0;
+}
+
+// Waits up to us microseconds (without limit if negative) until fd reports one of the events.
+// A signal ends the wait early.
+void waitForEvents(int fd, short events, std::int64_t us) {
+  const std::int64_t deadline = nowUs() + us;
+  for (;;) {
+    const std::int64_t left =
+        us < 0 ? kHangUpStepUs : std::max<std::int64_t>(deadline - nowUs(), 0);
+    const timespec ts = toTimespec(left);
+    pollfd p{fd, events, 0};
+    if (::ppoll(&p, 1, us < 0 ? nullptr : &ts, nullptr) <= 0) return;
+    // Only a hang-up without a wanted event is worth another look.
+    if ((p.revents & events) != 0 || (p.revents & POLLHUP) == 0 || left == 0) return;
+    if (!sleepUs(std::min(left, kHangUpStepUs))) return;
+  }
+}
+
+}  // namespace
 
 PtyServer::PtyServer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -74,8 +123,7 @@
       break;
     } else {
       // A full terminal gives EAGAIN; wait up to 10 ms for room, then try again.
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      waitForEvents(master_, POLLOUT, 10000);
     }
   }
   return done;
@@ -89,26 +137,26 @@
 
 void PtyServer::settle(int count, useconds_t stepUs) {
   if (slave_ < 0) return;
-  // The bound matters when the program reads bytes meanwhile and count is never reached; steps of
-  // 50 us add up to about 0.1 s.
-  for (int i = 0; i < 2000; ++i) {
+  // The bound matters when the program reads bytes meanwhile and count is never reached. A step
+  // can take longer than stepUs, so the clock sets the limit: about 0.1 s for steps of 50 us.
+  const std::int64_t deadline = nowUs() + static_cast<std::int64_t>(stepUs) * kSettleSteps;
+  for (int i = 0; i < kSettleSteps; ++i) {
     int waiting = 0;
     if (::ioctl(slave_, FIONREAD, &waiting) != 0 || waiting >= count) break;
-    ::usleep(stepUs);
+    const std::int64_t left = deadline - nowUs();
+    if (left <= 0) break;
+    sleepUs(std::min<std::int64_t>(left, stepUs));
   }
 }
 
 void PtyServer::waitForInputUs(int waitUs) {
-  pollfd p{master_, POLLIN, 0};
-  // tv_nsec must stay below one second, so waitUs must be under 1000000.
-  const timespec ts{0, static_cast<long>(waitUs) * 1000};
-  ::ppoll(&p, 1, &ts, nullptr);
+  // A negative time would mean no limit to waitForEvents(); here it means no wait.
+  if (waitUs > 0) waitForEvents(master_, POLLIN, waitUs);
 }
 
 void PtyServer::waitForInput(int pollMs) {
-  pollfd p{master_, POLLIN, 0};
-  ::poll(&p, 1, pollMs);
-  if ((p.revents & POLLHUP) != 0) ::usleep(static_cast<useconds_t>(pollMs) * 1000);
+  // As with poll(), a negative pollMs waits without limit.
+  waitForEvents(master_, POLLIN, static_cast<std::int64_t>(pollMs) * 1000);
 }
 
 }  // namespace sim
